When one page slides over another in dark appearance, the lower page hardly seems to recede. The black laid over it reaches the same strength as in light appearance, and on dark greys that is almost invisible. The lower page should darken noticeably more in dark appearance, still in proportion to how far it is covered. If the appearance switches while a page is partly covered, for example during a held swipe back, the dimming should adjust at once and not wait for the next movement. Light appearance should keep its present dimming, and a page shown alone should stay undimmed.

`placeBeneath` passes `greatestDim * covered` to `place`, which hands that number to `dimming_->setAlpha`. With `greatestDim` at 0.1, a fully covered page gets black at alpha 0.1, and nothing in that calculation looks at the appearance. Black over a colour takes away a share of its brightness, so the visible step depends on how bright the page is. On white, a tenth is a clear step. On a dark grey it is almost nothing.

Take a fully covered page, so `covered` is 1. White at level 255 drops to about 230, which reads as receding. A dark card at level 28 drops to about 25, which hardly anyone will notice. With a greatest dimming of 0.3 in dark appearance, the same card drops to about 20, while white in light appearance still gets 0.1. A purely black area stays black at any strength, so the gain is in the greys, texts and images of a dark page. The value 0.3 is a judgement about looks, and it sits in a named constant next to the light one so that it is easy to tune.

The smallest solution would be to read the style in `placeBeneath` and choose the factor there. That works as long as another step follows, because the transition calls `placeBeneath(covered)` with its progress. It fails when the appearance switches while the finger rests: the alpha was computed for the old appearance, and it stays until the next movement. The page view would have to remember `covered` to correct it, and that means a new member in its class declaration, which I would rather leave alone for a detail of the dimming.

So I give the dimming layer its own peer, in the same way as the edge shadow already has one. `DimmingPeer` keeps the part of the greatest dimming that was last asked for, and works out the alpha from that part and the style in its traits. `UIViewPeer` declares `traitsDidChange` as a virtual function for changes of the device's traits and for moves in the tree. Overriding it, calling the base first and then applying the alpha again covers a switch in the middle of a swipe. It also covers a page that is placed before it enters the window, when its traits may not be the final ones yet.

The third argument of `place` therefore changes its meaning from an alpha to a part between 0 and 1. `place` is private, so only the three placing functions are concerned. `placeAlone` and `placeAbove` pass 0, which means no dimming under either reading, and `placeBeneath` now passes `covered` itself. `dimming_` remains a `Ref<UIView>`, so `place` casts it to `DimmingView`. That is safe because the constructor always creates it as one. The comment at the top of the file and the example in `placeBeneath` both describe the old alpha, so they have to be corrected too.

In light appearance the product is still 0.1 times `covered`, so `placeBeneath(0.5)` gives 0.05 as before. In dark appearance the same call gives 0.15 where it gives 0.05 today. The shift is untouched, at 0.15 of the width toward leading in both cases. The remembered part starts at 0, which agrees with the constructor setting the alpha to 0, so a traits change before the first placement leaves the layer transparent.

One limit is worth knowing. The dimming reads its own traits, which it inherits from the page view, and not those of the page inside. A page that overrides its style only for itself would still be dimmed according to the surrounding appearance. I accept that, since the dimming belongs to the navigation controller's presentation and not to the page.

A test should place a page beneath at 0.5 and expect a dimming alpha of 0.05 in light and 0.15 in dark appearance. It should then switch the appearance without another placing call and expect the other value. After `placeAlone`, the alpha should be 0 and stay 0 through a switch. It still has to be checked that a traits change on the device reaches subviews through `traitsDidChange`, though its declaration suggests that it does.

@@ -2,7 +2,8 @@
  * Wraps one page's view with a shadow strip just outside its edge and a black dimming layer over
  * it, and shifts the whole wrapper sideways. placeAlone, placeAbove and placeBeneath each map a
  * state of the page onto place, which sets the shift as a fraction of the width, the shadow's
- * alpha and the dimming's alpha. The transition calls the last two for each step of its progress.
+ * alpha and the part of the greatest dimming, which is stronger in dark appearance. The transition
+ * calls the last two for each step of its progress.
  */
 #include "navigation/NavigationPageView.h"
 
@@ -19,9 +20,41 @@
 
 const Class classObject = Class::define<NavigationPageView, UIView>("NavigationPageView");
 
-constexpr auto greatestDim = 0.1;
+constexpr auto greatestDim = 0.1;     // in light appearance
+constexpr auto greatestDarkDim = 0.3; // in dark appearance, where a little black hardly shows
 constexpr auto shadowWidth = 10.0;
 constexpr auto shadowOpacity = 0.3;
+
+/// Dims as strongly as the appearance needs, also when that changes while a page is partly covered.
+class DimmingPeer final : public UIViewPeer {
+public:
+    /// \param part 0 for no dimming, 1 for the greatest that the appearance has
+    void dim(double part) {
+        part_ = part;
+        apply();
+    }
+
+    // UIViewPeer:
+    void traitsDidChange() override {
+        UIViewPeer::traitsDidChange();
+        apply();
+    }
+
+private:
+    void apply() {
+        const auto greatest = traits().style == UserInterfaceStyle::Dark ? greatestDarkDim : greatestDim;
+        view().setAlpha(greatest * part_);
+    }
+
+    double part_ = 0;
+};
+
+class DimmingView final : public UIView {
+public:
+    DimmingView() : UIView(std::make_unique<DimmingPeer>()) {}
+
+    void dim(double part) { static_cast<DimmingPeer&>(peer()).dim(part); }
+};
 
 /// Darkens towards the page's edge.
 class EdgeShadowPeer final : public UIViewPeer {
@@ -52,7 +85,7 @@
 
 NavigationPageView::NavigationPageView(const Ref<UIView>& page)
     : page_(page),
-      dimming_(make<UIView>()),
+      dimming_(make<DimmingView>()),
       shadow_(make<EdgeShadowView>()) {
     dimming_->setUserInteractionEnabled(false);
     dimming_->setBackgroundColor(UIColor::blackColor());
@@ -85,14 +118,15 @@
 
 void NavigationPageView::placeBeneath(double covered) {
     page_->layer().peer().keepsPicture = true;
-    // Covered 0.5 shifts the page 0.15 of the width toward leading and dims it to 0.05.
-    place(-parallax * covered, 0, greatestDim * covered);
+    // Covered 0.5 shifts the page 0.15 of the width toward leading and gives the dimming alpha 0.05
+    // in light appearance, 0.15 in dark.
+    place(-parallax * covered, 0, covered);
 }
 
 void NavigationPageView::place(double shift, double shadow, double dim) {
     peer().setTransform(AffineTransform::translation(shift * peer().rightward() * bounds().size.width, 0));
     shadow_->setAlpha(shadow);
-    dimming_->setAlpha(dim);
+    static_cast<DimmingView&>(*dimming_).dim(dim); // the constructor made it one
 }
 
 void NavigationPageView::releasePage() {
